The control socket tells a client too little when it refuses a request. A client whose line does not end within the patience, or who closes its sending side before the line end, is dropped without an answer, although the header promises an error for a slow request. A malformed request gets just "malformed command". Please answer late and cut-off requests with an error giving the reason, and add a second line after "malformed command" saying what is wrong and where. A signal that interrupts the wait should not drop the client. Clients that leave without sending a byte still get no answer.

Someone who talks to this socket by hand or from a script needs to know why a command was not run. Today ReadRequestLine folds several different endings into ReadEnd::Silent, and Serve treats that value as a plain return. The client sees the connection close with no status line, which looks the same as a station that broke down in the middle of the request.

The header of this component says that a request that is too long, malformed or too slow to arrive is answered with an error. The too-long case does this, with a text that contains kMaxControlRequest. The slow case does not, because Silent skips the answer altogether. So part of this work brings the code into line with what the header already promises, and the rest makes the malformed answer useful.

Silent currently covers four situations. The deadline passes, poll fails, recv fails, or recv returns zero because the peer has closed its sending side. The first and the last can leave a client that is still reading, so an answer has a receiver. A real socket error leaves nobody worth answering. I therefore replace Silent with Late, Unfinished and Gone, and let Serve return early for Gone only.

The zero return from recv needs one more distinction. A client that connects and closes without sending a byte has asked for nothing, and a program that merely checks whether the socket answers probably behaves exactly like that. With an empty line I keep the old outcome, now called Gone. With bytes already in line, the client has cut off a command, for example by piping text without a newline and then shutting down its writing side, and that becomes Unfinished.

If such a client has in fact closed the socket completely, I cannot tell that apart from a half-close at the moment recv returns zero. Attempting the answer is still right, because a peer that has gone loses nothing by it. The send then probably fails and Serve discards that failure, but the handling of a vanished peer in the write path is worth checking while I am here.

Splitting the poll result also brings up EINTR. Under the present condition, any result of poll that is not positive ends the request, so a signal that lands on this thread at the wrong moment drops an honest client. Once the endings carry names, calling that Late would be untrue, and calling it Gone would be wrong too. I retry both poll and recv after EINTR. The retry cannot extend the wait, because left is computed again from the same deadline on each turn of the loop.

For a late or cut-off line, the answer should help the sender find the mistake. The likeliest one is a forgotten newline: the whole command has arrived, but the station keeps waiting for the line to end. So the text says that no line end came and gives the number of bytes received. A client that sent nothing before the deadline gets a separate wording, since a missing line end would be a misleading thing to report there. The count comes from line.size(), because line still holds everything that was read.

Take a client that sends the six bytes of "status" without a newline and keeps the connection open. Under the present lines, the wait runs out after kClientPatienceMs, ReadRequestLine returns Silent, and the client reads an empty stream. Under the new lines, the result is Late with six bytes in line, and the text is "no line end arrived within 5000 ms; bytes received: 6". If the same client shuts down its sending side instead, it is told at once that the connection closed before a line end, again with the count of 6.

The malformed case has a different cause. SplitControlRequest returns an empty optional for two unrelated faults, a control character inside a word and an empty first word, and Serve has one fixed text for both. Control characters are hard to spot, because a terminal often does not display them. The answer should therefore give the word, the byte position within that word and the value of the byte in hexadecimal.

I considered making SplitControlRequest report the reason itself, but it is declared in the header, and its signature should stay as it is. A second pass over the line in a helper, DescribeMalformed, runs just after a refusal and covers a line of at most kMaxControlRequest bytes, so its cost does not matter. The danger of two passes is that they drift apart. I avoid that by moving the byte test into IsControlByte, which both functions call after they have dealt with the tab. The accepted bytes stay the same, since the comparison itself moves over unchanged, including the unsigned cast that protects UTF-8 text.

For example, the line made of "say", a tab, "hi" and an escape byte gets "malformed command" today and nothing more. With the new code, the same first line is followed by "word 2 holds the control character 0x1B at byte 3". A line that starts with a tab and holds no other control character, or an entirely empty one, reaches the end of the scan without finding a control byte. The remaining fault is then the empty first word, and the second line says so.

I put the detail on a second line instead of extending the first one. A script that looks for the line "malformed command" keeps matching, and the header already describes the answer's text as lines ending in '\n'. I also leave the offending word out of the answer. Echoing it would send the raw control byte back to the operator's terminal, while the position and the hexadecimal value identify it without side effects.

The framing does not change: the new texts go into answer.text, and answer.ok keeps its default of false. The station's main program calls SendControlRequest with the words of a control command, so its users will probably meet the longer malformed text, while the late and cut-off answers mostly concern clients that write to the socket themselves. The switch in Serve needs the ReadEnd value by name now, and an initializer in the switch keeps it local to that statement.

A test should connect directly to the socket and pin down each ending. Half a line followed by shutdown of the writing side should yield an error with the byte count, and a connection closed without a byte should leave the server ready for the next client. An escape byte in the second word should give word 2 and the right position, and a leading tab should give the empty first word. The late case takes the full 5000 ms, so one test for a partial line and one for silence are enough.

@@ -86,10 +86,13 @@
   return true;
 }
 
-enum class ReadEnd { Line, TooLong, Silent };
-
-// Reads one line within the limit; a client that pauses longer than the
-// patience is let go.
+// Late is a line that did not end within the patience. Unfinished is a line that the client cut off
+// by closing its sending side. Either client may still be reading, so both get an answer. Gone is a
+// client that left without sending a byte, or whose connection failed.
+enum class ReadEnd { Line, TooLong, Late, Unfinished, Gone };
+
+// Reads one line within the limit and the patience. After Late and Unfinished, line holds the bytes
+// that did arrive, so that the answer can count them.
 ReadEnd ReadRequestLine(int fd, std::string& line) {
   // One deadline covers the whole line, so a client that sends a byte now and then cannot extend
   // it.
@@ -105,10 +108,18 @@
     if (line.size() > kMaxControlRequest) return ReadEnd::TooLong;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return ReadEnd::Silent;
+    if (left.count() <= 0) return ReadEnd::Late;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal does not end the request; the deadline still bounds the repeated wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadEnd::Gone;
+    if (ready == 0) return ReadEnd::Late;
     char buffer[1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return ReadEnd::Silent;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Gone;
+    // A client that connects and closes without a byte has asked for nothing.
+    if (n == 0) return line.empty() ? ReadEnd::Gone : ReadEnd::Unfinished;
     line.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -123,11 +134,50 @@
 
 std::string Encode(const ControlAnswer& answer) { return (answer.ok ? "ok\n" : "error\n") + answer.text; }
 
+// The tab counts as a control byte here, so callers deal with it first. The unsigned cast keeps
+// UTF-8 bytes from 0x80 up out of the control range where char is signed.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The answer to a Late or Unfinished line. The byte count lets the sender of a whole command see
+// that just the line end is missing.
+std::string DescribeIncomplete(ReadEnd end, size_t received) {
+  const std::string patience = std::to_string(kClientPatienceMs) + " ms";
+  if (received == 0) return "no command arrived within " + patience + "\n";
+  const std::string count = "; bytes received: " + std::to_string(received) + "\n";
+  if (end == ReadEnd::Late) return "no line end arrived within " + patience + count;
+  return "the connection closed before a line end" + count;
+}
+
+// The answer to a line that SplitControlRequest refuses. Words and bytes are counted from 1, the
+// bytes within their word. The control character is given by its value and not echoed, since the
+// answer may go to a terminal.
+std::string DescribeMalformed(std::string_view line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string summary = "malformed command\n";
+  size_t word = 1;
+  size_t byte = 1;
+  for (const char c : line) {
+    if (c == '\t') {
+      ++word;
+      byte = 1;
+      continue;
+    }
+    if (IsControlByte(c)) {
+      const auto value = static_cast<unsigned char>(c);
+      return summary + "word " + std::to_string(word) + " holds the control character 0x" + kDigits[value >> 4] +
+             kDigits[value & 0x0F] + " at byte " + std::to_string(byte) + "\n";
+    }
+    ++byte;
+  }
+  // Without a control character, the empty first word is the one fault left.
+  return summary + "the first word is empty\n";
+}
+
 }  // namespace
 
 // A tab ends a word even when nothing precedes it, so "a\t\tb" gives "a", "" and "b"; just the
-// first word must be non-empty. The unsigned cast keeps UTF-8 bytes from 0x80 up out of the
-// control range where char is signed.
+// first word must be non-empty. DescribeMalformed names the reason for a refusal and must follow
+// the same rules.
 std::optional<std::vector<std::string>> SplitControlRequest(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -135,7 +185,7 @@
     if (c == '\t') {
       words.push_back(std::move(word));
       word.clear();
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsControlByte(c)) {
       return std::nullopt;
     } else {
       word.push_back(c);
@@ -211,9 +261,13 @@
   if (!IsOwner(client)) {
     answer.text = "only the station's own user may send commands\n";
   } else {
-    switch (ReadRequestLine(client, line)) {
-      case ReadEnd::Silent:
+    switch (const ReadEnd end = ReadRequestLine(client, line); end) {
+      case ReadEnd::Gone:
         return;
+      case ReadEnd::Late:
+      case ReadEnd::Unfinished:
+        answer.text = DescribeIncomplete(end, line.size());
+        break;
       case ReadEnd::TooLong:
         answer.text = "the command is longer than " + std::to_string(kMaxControlRequest) + " bytes\n";
         break;
@@ -224,7 +278,7 @@
           // backlog meanwhile.
           answer = handler_(*words);
         } else {
-          answer.text = "malformed command\n";
+          answer.text = DescribeMalformed(line);
         }
         break;
     }
